Each row of the image font table has to state how many page textures its cell size has. When an artist adds a page file and nobody raises that number, the new page is never loaded and its glyphs cannot be found, without any failure at load time. A row should be able to carry "*" as its page count, meaning as many pages as there are files for that base name. If a page is missing in the middle and the next one follows shortly after, loading should fail as it does for a stated count. Rows with a number must behave as they do today.

The third cell of a row in the font table goes through `std::atoi` and becomes `row.pageCount`. `IMAGE_FONT_PAGES::Load` then asks `LoadTextureFile` for that many pages, from number 0 upward. The number in the table and the files in the data folder are therefore two records of the same fact, and only one direction of disagreement is noticed. If the table claims more pages than exist, a page comes back null and the load fails. If it claims fewer, the surplus file is simply never asked for.

The silent case is the one worth solving. Suppose a row says 2 and the files end in `_000`, `_001` and `_002`. Today pages 0 and 1 load, the set reports success, and every glyph on the third page comes back as null. The callers that draw inline images treat null as nothing to draw, so the picture is just absent from the text, and nothing points at the table.

Comparing a stated number with the files and refusing a mismatch would also expose this, but it would break tables that load today and would still leave somebody to maintain the number. I prefer to let a row opt out of stating it. A "*" in the page count cell is free for this: `std::atoi` gives 0 for it, and a count of 0 is refused by the guard in `Load`, so no table that loads today can contain it. An empty cell would be a worse marker, because an empty third cell already ends the table.

The count belongs where the table is read. `LoadFontExList` fills an `IMAGE_FONT_ROW`, and if it puts the real number into `pageCount`, everything after it works unchanged. The alternative is to pass a special negative count on to `Load` and let it load until a page fails. That would mix up two situations, because `LoadTextureFile` returns null both for a file that does not exist and presumably for one that cannot be decoded. A damaged page 1 would then look like the end of the run and quietly shorten the group.

Counting by existence avoids that. `ResolveImageFileName` tries the four image extensions in order and writes the first existing name into its output buffer. Its declaration says what the buffer receives but not what the int result means, so I start with an empty buffer and look at whether it has been filled. The buffer must hold the name plus four characters, so it is sized from the page name buffer plus 4. A damaged file still counts as a page, `Load` then fails on it, and the damage is noticed.

Counting and loading must build exactly the same names, otherwise a page could be counted and then not found. The format `"%s_%03d"` currently sits inside the loop in `Load`, so I move it into a small helper, `FormatPageName`, that both sides use. The 280-character buffer stays sufficient: a base name has at most 259 characters, and the underscore, ten digits at the most and the final NUL bring it to 271.

The simplest count stops at the first missing number, but that reintroduces a silent loss. With `_000`, `_001` and `_003` present, it would give 2 and drop the last page without a word. I therefore remember the highest page found plus one, and keep trying four numbers beyond that. In this example page 3 is found, the count becomes 4, and `Load` then asks for page 2 and fails, just as it would for a row that says 4. A gap of up to three missing pages is noticed this way.

The look-ahead has to be bounded, since there is no natural last number, and four is a compromise. A complete run of two pages costs four unsuccessful searches, for numbers 2 to 5, and that happens only for a row with "*" while the table is being read. A page stranded behind four or more missing numbers is not noticed. A larger value would catch more at the price of more failed searches, and a single forgotten file is the likely mistake.

For concrete values, take the row `32,grpdat/FontEx/img32,*` with the files `_000` and `_001` present. Under the present code `pageCount` becomes 0 and the whole set fails to load. Afterwards `pageCount` becomes 2 and the pages load as if the row said 2. If no file exists for the base name, the count is 0, the guard in `Load` refuses the row, and the set fails as it does now. That is the right outcome, because a mistyped base name should not pass for an empty group.

Rows with a number keep their path through `std::atoi`, including its leniency: text that is not a number still gives 0. The comparison with "*" is exact, so a cell such as `*2` is not a request to count and also ends up as 0. The check that ends the table on a missing cell is unaffected, since "*" is not an empty cell, and neither is the handling of a last line without a line break. The row struct and every function signature stay the same, so no caller has to change.

The comments need care as well. The remark in `LoadFontExList` that text which is not a number becomes 0 would be wrong for the new marker, so it has to name the exception. The description at the top of the file should mention "*", because the table has no other description beside the code, and the guard in `Load` deserves a word on how a count of 0 can now arise.

A test should read a table with "*" and check that `pageCount` equals the number of page files, then load the set and find a glyph on the last page. A second case should leave out a middle page and expect the load to fail, and a third should use a base name without files and expect the same. One row with a plain number beside a row with "*" would confirm that both forms work in one table.

@@ -4,6 +4,10 @@
  * set, which builds one group of pages per row. A lookup first picks the group whose cell size is
  * nearest to the wanted one, then works out page and cell. Loading does not select a set for use;
  * that is a separate pointer set through UseImageFontSet.
+ *
+ * The columns of the table are the cell size, the base name of the pages and the number of pages.
+ * A "*" as the number of pages takes it from the page files that exist, so that a page can be
+ * added without touching the table.
  */
 #include "librariesandsdks/gamelibrary/imagefontset.h"
 
@@ -17,6 +21,49 @@
 
 namespace {
 CImageFontSet* g_usedSet = nullptr;
+
+// The page count cell that stands for "as many pages as there are files".
+constexpr char kCountPageFiles[] = "*";
+// How many numbers after the last page found are still tried when the files are counted.
+constexpr int kPageLookAhead = 4;
+// Holds the longest base name, the underscore, the page number and the final NUL.
+constexpr std::size_t kPageNameSize = 280;
+// ResolveImageFileName adds an extension of four characters.
+constexpr std::size_t kPageFileNameSize = kPageNameSize + 4;
+
+// Pages are numbered from 0 with at least three digits, so the third page's name ends in "_002".
+void FormatPageName(char (&name)[kPageNameSize], const char* baseName, int page)
+{
+    std::snprintf(name, sizeof(name), "%s_%03d", baseName, page);
+}
+
+bool HasPageFile(const char* baseName, int page)
+{
+    char name[kPageNameSize];
+    FormatPageName(name, baseName, page);
+    // Only an existing file is written to the buffer, so it stays empty for a missing page.
+    char fileName[kPageFileNameSize] = {};
+    ResolveImageFileName(name, fileName);
+    return fileName[0] != '\0';
+}
+
+// The number of the last page found plus one, 0 without any page. A short gap is counted along:
+// with pages 0, 1 and 3 the result is 4, and loading then fails on page 2 instead of silently
+// dropping page 3.
+int CountPageFiles(const char* baseName)
+{
+    int count = 0;
+    for (int p = 0; p < count + kPageLookAhead; ++p) {
+        if (HasPageFile(baseName, p)) count = p + 1;
+    }
+    return count;
+}
+
+int ReadPageCount(const char* cell, const char* baseName)
+{
+    if (std::strcmp(cell, kCountPageFiles) == 0) return CountPageFiles(baseName);
+    return std::atoi(cell);
+}
 }
 
 // All or nothing: earlier pages are dropped first, and one page that fails to load empties the
@@ -24,15 +71,14 @@
 bool IMAGE_FONT_PAGES::Load(const IMAGE_FONT_ROW& row)
 {
     Release();
+    // A row whose page files were counted has 0 pages when there is no file for its base name.
     if (row.pageCount <= 0 || row.cellSize <= 0) return false;
     cellSize = row.cellSize;
     pageCount = row.pageCount;
     pages.assign(static_cast<std::size_t>(row.pageCount), nullptr);
     for (int p = 0; p < row.pageCount; ++p) {
-        char name[280];
-        // Pages are numbered from 0 with at least three digits, so the third page's name ends in
-        // "_002".
-        std::snprintf(name, sizeof(name), "%s_%03d", row.baseName, p);
+        char name[kPageNameSize];
+        FormatPageName(name, row.baseName, p);
         pages[p] = LoadTextureFile(name);
         if (!pages[p]) {
             Release();
@@ -124,6 +170,8 @@
     return entries_[FindNearestSize(size)].FindCell(n, cellX, cellY, cellWidth, cellHeight);
 }
 
+// The rows always carry a real page count: a "*" in the table is replaced here by the number of
+// page files, so the code that loads the pages does not have to know about it.
 int LoadFontExList(IMAGE_FONT_ROW* rows, int capacity)
 {
     const auto file = ReadWholeFile("grpdat/FontEx/FontExList.csv");
@@ -144,10 +192,12 @@
         // A row stops the table when its size, name or page count is missing.
         if (column < 3 || !cells[0][0] || !cells[1][0] || !cells[2][0]) break;
         IMAGE_FONT_ROW& row = rows[count++];
-        // Text that is not a number becomes 0, which later makes the whole set fail to load.
+        // Text that is not a number becomes 0, which later makes the whole set fail to load. The
+        // one exception is "*" as the page count.
         row.cellSize = std::atoi(cells[0]);
         std::snprintf(row.baseName, sizeof(row.baseName), "%s", cells[1]);
-        row.pageCount = std::atoi(cells[2]);
+        // The page files are looked up by the base name, so it has to be stored first.
+        row.pageCount = ReadPageCount(cells[2], row.baseName);
         // The row is already counted here, so a last line without a line break is kept.
         if (result == lib::kCsvDataEnd) break;
     }
